An essay or multimedia line whose last column has no closing equals sign is read unreliably. A medium-length line comes out whole, but on a long line the column is cut short or comes back empty, and a column of a single character can be lost too. Nothing tells the author.

Let the end of the line close such a column, whatever the line's length, so that its full text reaches the list. Columns the line never gets to should be empty. Lines that have all their equals signs must read as they do today.

TrimmedFields cuts essay and multimedia lines into columns. It asks SeparatorChain for the first `count` equals signs and treats each answer as a position one past a sign. The first field is CopyText(line, 1, separators[0] - 2), and each further field is FieldBetween two consecutive answers. That works as long as every sign is present.

The trouble is the answer for a missing sign. Fields.h documents it as 255, and TrimmedFields uses that number as though a sign stood at position 254. On a line shorter than that, the mistake is harmless, because a copy that runs past the end simply stops there. A line such as "N_bociany=Bociany" therefore still gives the title "Bociany", and the missing sign goes unnoticed. The leniency is an accident of the number 255 and ends where the line grows longer.

Essay lines are the likely victims, since they carry a description. If the description itself is unclosed and runs to position 300, the field ends before position 254 and the rest of the text is dropped. If the description's sign is at position 280 and a biography "B_autor" follows without a sign, the two answers are 281 and 255. No text lies between them in that order, so the biography probably comes back empty, and the row looks like an essay that has none.

There is a smaller case at the other end. In "F_zamek=Z" the sign is at position 8, and the next search starts at the second character after it, position 10, which is outside the nine-character line. PosFrom answers -1 for such a start, so the title is probably empty although the line holds "Z". For an essay line that stops several columns early, the chain may even continue from that -1, and I would not want to rely on what the later fields then contain.

I considered keeping the chain and replacing 255 with a position past the line's end. That needs a way to tell a missing sign from a real one at position 254, because both give 255, and it needs separate treatment for -1. Appending an equals sign to an unclosed line is shorter, but the chain would still run out of line on rows with several missing columns. Refusing such lines with a ContentError would be stricter than today, and it would reject lines that currently read correctly.

So I cut the fields here with std::string::find, whose npos cannot be confused with a position. A small helper, FieldEnd, returns the index of the sign that ends a field, or the line's size when there is none. TrimmedFields copies from the field's start to that index, trims the text and moves one past it, but never beyond the line's size. Once it reaches the end, each remaining field is an empty view, so the result always holds exactly `count` fields. The lambdas index fields[0] to fields[3] and fields[0] to fields[1], so they depend on that count.

One rule of SeparatorChain has to survive: the character right after a sign always belongs to the next field. FieldEnd therefore searches a further field from its second character, and only the first field from its own first character. A plain search from the start would change how a line with two adjacent signs in the middle is read, and lines that have all their signs must give the same rows as before. The rule has one awkward consequence at the end of a line. When a line ends in two signs, the last field consists of the second sign alone, and running to the line's end would turn it into the text "=". Today that search starts outside the line and the field is probably empty, so FieldEnd returns the field's start there and keeps it empty.

With the new lines, "N_bociany=Bociany=" has its signs at indexes 9 and 17 and gives "N_bociany" and "Bociany", as before. In "F_zamek=Z" the second field starts at index 8, no sign is found from index 9, and the end is the size, 9, so the title is "Z". For the long essay line, the biography starts at index 280 and runs to the size, 287, which yields "B_autor" in full.

The signatures stay as they are, so the callers compile unchanged. The content checker also fills its lists through these readers, so it receives the fuller columns as well. Whether it reports missing signs by its own means still has to be checked, but nothing here would silence such a report. The comments on the file and on both lambdas should say that the line's end can close a column, and the new code needs three standard headers.

Tests should pin an unclosed description that runs past position 254, an unclosed biography after a sign beyond that position, and a one-character title. They should also pin an essay line that stops after its title, with an empty description and biography, and a line that ends in two signs. A fully closed line with a sign exactly at position 254 is worth adding, because that is where the old answer was ambiguous.

@@ -2,14 +2,19 @@
  * Parses the three reference lists line by line. ForEachKeptLine skips short or blank lines,
  * counts the kept ones against the list's capacity and hands each one, with its quotes rewritten,
  * to a per-list lambda. The essay and multimedia lambdas then split the line into trimmed fields
- * at its equals signs. On passing the capacity, the refusal sink gets a ContentError and reading
- * stops, and the rows read so far stay in the list.
+ * at its equals signs; the line's end closes a field whose sign is missing, however long the line
+ * is. On passing the capacity, the refusal sink gets a ContentError and reading stops, and the
+ * rows read so far stay in the list.
  */
 #include "ReferenceLists.h"
 
 #include "shell/ContentError.h"
 #include "shell/Fields.h"
 #include "shell/TextServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +41,35 @@
     }
 }
 
-// The trimmed fields before each of the line's first `count` equals signs.
+// The index of the equals sign that ends the field starting at index `start`, or the line's size
+// when the field has no such sign.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+    // As in SeparatorChain, the character right after a sign always belongs to the next field, so
+    // only the line's first field is searched from its own first character.
+    const std::size_t sign = line.find('=', start == 0 ? 0 : start + 1);
+    if (sign != std::string::npos)
+        return sign;
+    // A line ending in two signs leaves a last field made of the second sign alone. That sign
+    // closes the field and is not its text.
+    if (start + 1 == line.size() && line[start] == '=')
+        return start;
+    return line.size();
+}
+
+// The trimmed fields that the line's first `count` equals signs end; always `count` of them.
 std::vector<std::string> TrimmedFields(const std::string& line, int count) {
-    // The first field runs from the line's start; each further field is the text between two
-    // consecutive signs. With count 2, a line yields the field before the first sign and the field
-    // between the first and second, and any text after the last counted sign is dropped.
-    const std::vector<int> separators = SeparatorChain(line, "=", count);
-    std::vector<std::string> fields{Trim(CopyText(line, 1, separators[0] - 2))};
-    for (int i = 1; i < count; ++i)
-        fields.push_back(Trim(FieldBetween(line, separators[static_cast<std::size_t>(i - 1)],
-                                           separators[static_cast<std::size_t>(i)])));
+    // The first field runs from the line's start, each further one from just after the previous
+    // sign. With count 2, a line yields the field before the first sign and the field between the
+    // first and second, and any text after the last counted sign is dropped. A field without its
+    // sign runs to the line's end, and the fields after it are empty.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = FieldEnd(line, start);
+        fields.push_back(Trim(std::string_view(line).substr(start, end - start)));
+        // Past the last field `start` stays at the line's size, where only empty fields are left.
+        start = std::min(end + 1, line.size());
+    }
     return fields;
 }
 
@@ -74,7 +98,8 @@
                         std::vector<std::string> fields =
                             TrimmedFields(line, ReferenceLists::EssayListSeparators);
                         // EssayListSeparators is 4, so TrimmedFields returns exactly four fields:
-                        // page, title, description and biography, in that order.
+                        // page, title, description and biography, in that order. The last column
+                        // may lack its sign; a column the line never reaches is empty.
                         essays.push_back({std::move(fields[0]), std::move(fields[1]),
                                           std::move(fields[2]), std::move(fields[3])});
                     });
@@ -90,7 +115,8 @@
                         std::vector<std::string> fields =
                             TrimmedFields(line, ReferenceLists::MultimediaIndexSeparators);
                         // MultimediaIndexSeparators is 2, so there are exactly two fields: page
-                        // and title.
+                        // and title. The title may lack its sign, and it is empty when the line
+                        // holds only a page.
                         pages.push_back({std::move(fields[0]), std::move(fields[1])});
                     });
     return pages;
